The circular critical-depth window gives the depth y but says nothing about how it sits in the conduit. The user has to divide by the diameter by hand to see how full the section runs, and a critical depth just under the crown looks like any other result.

After a successful calculation, the window should also show the filling ratio y/d and the free height d-y. It should warn in red, without a message box, when the ratio is above 0.9. The existing results and their format must stay as they are, and Limpiar should empty the additions too.

Today Calcular writes the critical depth and seven other quantities, and none of them relates the depth to the diameter. The only relation the user ever sees is the failure text kMensajeTiranteMayorDiametro, which appears when the depth goes above the diameter. Between a comfortable section and that failure there is no signal at all, although a depth just under the crown is where a designer wants to stop and look again.

Everything needed is already at hand, because Calcular holds d and r.tirante. The ratio is r.tirante / d and the free height is d - r.tirante, so the hydraulic core does not have to compute anything new. I put the arithmetic and the comparison in a small function in the anonymous namespace. The limit then has a name, and Calcular keeps its shape of computing first and writing afterwards.

The limit needs a reason. In a circle the water surface narrows quickly near the crown: at y/d = 0.9 its width is 2·sqrt(0.9·0.1) = 0.6 of the diameter, and it falls to zero at the top. A small disturbance can then fill the pipe, and free-surface critical flow no longer describes it. I take 0.9 as a warning threshold, with a strict comparison, so a ratio of exactly 0.9 does not warn. It is not a failure, because the calculated numbers are still valid.

That is also why I do not use a message box. The box for a depth above the diameter ends the calculation, and here the calculation has succeeded. A modal box would make the user dismiss something before reading the results, and it would add a text to the messages this window declares. A red label suits the case better, and the frame already has one for erosive velocity. EtiquetaAvisoVelocidad creates it for any parent and name, and the base Limpiar is documented to empty the warning labels. I do not use AdvertirVelocidadErosiva to fill it, since that function writes the erosive-velocity text and also recolours the velocity box.

The two values go into the result columns as a fifth row each, y/d on the left and d-y on the right. With the default spacing, the first row starts at 240 twips and each row is 360 further down, so the fifth starts at 1680 and ends at 1965. The frame is 1815 high today and would cut it off. At 2175 it keeps the same 210 twips of margin that the fourth row has now. The frame then ends at 3840 + 2175 = 6015, still above the button frames at 6360. The label goes outside the frame, at the left under the data, because the diameter is what the user would change. Its right edge, at 4815, is well short of the picture at 7200.

For a first example I take Q = 0.5 and d = 2. A hand estimate of the critical condition with g near 9.81 gives a depth of about 0.327 m. The present window shows that depth, and the user has to work out how full the pipe is. With the new rows it also shows a ratio of about 0.164 and a free height of about 1.673 m, and the warning stays empty.

For a second example, suppose the calculation returns a depth of 0.92 for d = 1. Today the window shows 0.9200 for y with nothing to mark it. Now it also shows 0.9200 for y/d and 0.0800 for d-y, and the label reads "Conducto casi lleno". The comparison uses the unrounded ratio, so 0.90003 prints as 0.9000 and still warns. I accept that, because rounding first would tie the rule to the display format.

Stale state needs some care. Every successful calculation has to set the label both ways, or a warning from a small pipe would survive after the diameter is enlarged. When the calculation fails, Calcular returns before any result box is written, so the previous numbers stay on screen. The previous warning stays with them, which is consistent because it describes those numbers. The label lookup can give nullptr in builds without name checking, so I test the pointer before writing to it.

The tab order is given by control names, so the new boxes have to join it. I place each one after the last box of its column, which keeps the downward movement through the results. The comment at the top of the file and the one above the writes both speak of eight results, and both have to be corrected. The eight existing Escribir calls keep their names, values and masks.

A test should run the default data, Q 0.5 and d 1, and check that y/d matches the depth, that d-y is its complement to 1, and that the label is empty. A second case needs data whose depth is above 0.9 of the diameter and for which the solver converges. Those data still have to be found. The test should then enlarge the diameter, calculate again and see the warning go away. A last check should call Limpiar and find both boxes and the label empty.

@@ -2,9 +2,10 @@
  * Window for the critical depth in a circular section. Its description gives the menu entry, the
  * title, the default data (Q 0.5, d 1) and the message for a depth above the diameter. The
  * constructor adds a lining field to the project data, builds two evenly placed inputs, a fixed
- * circular picture and eight result boxes. Calcular computes the critical depth and its geometry
- * and energy from Q and d. When the depth exceeds the diameter, it returns the focus to the
- * diameter box. This window has no diagram, so it keeps the base Limpiar.
+ * circular picture, a warning label and ten result boxes. Calcular computes the critical depth and
+ * its geometry and energy from Q and d, and how full the conduit runs at that depth; a conduit
+ * almost full lights the warning label. When the depth exceeds the diameter, it returns the focus
+ * to the diameter box. This window has no diagram, so it keeps the base Limpiar.
  */
 #include "critical_flow/yccir.h"
 
@@ -19,6 +20,30 @@
 
 constexpr const char* kMensajeTiranteMayorDiametro
     = "El tirante es mayor que el diámetro. Incremente el diámetro";
+
+// The label that warns of a conduit almost full, and its text.
+constexpr const char* kEtiquetaCasiLleno = "avisoLleno";
+constexpr const char* kAvisoCasiLleno = "Conducto casi lleno";
+
+// The filling ratio y/d above which the conduit counts as almost full. At 0.9 the water surface
+// has already narrowed to 0.6 d, and a small wave can reach the crown.
+constexpr double kLlenadoMaximo = 0.9;
+
+// How full the conduit runs at the critical depth.
+struct Llenado {
+    double relacion = 0.0; // y/d
+    double alturaLibre = 0.0; // d - y, from the water surface up to the crown
+    bool casiLleno = false; // relacion above kLlenadoMaximo
+};
+
+// d ≠ 0, as the calculation of the critical depth already requires.
+Llenado CalcularLlenado(double tirante, double d)
+{
+    const double relacion = tirante / d;
+    return { .relacion = relacion,
+        .alturaLibre = d - tirante,
+        .casiLleno = relacion > kLlenadoMaximo };
+}
 
 } // namespace
 
@@ -62,24 +87,30 @@
     });
     // A fixed picture of the circular section; it does not change with the data.
     Dibujo(this, "Picture1", DibujoCircular({256, 127}), 7200, 1320);
-    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 3840, 10335, 1815});
+    // The warning of a conduit almost full stands under the data, since the diameter is what the
+    // user would change. As a warning label it is emptied by the base Limpiar.
+    EtiquetaAvisoVelocidad(this, kEtiquetaCasiLleno, {720, 2640, 4095, 375});
+    Marco* resultados = NuevoMarco("Frame1", "Resultados:", {720, 3840, 10335, 2175});
     Resultados(resultados, Columna{.etiqueta = 360, .caja = 2280, .unidad = 3720}, {
         {"y", "Tirante crítico (y):", "m"},
         {"a", "Area hidráulica (A):", "m2"},
         {"t", "Espejo de agua (T):", "m"},
         {"f", "Número de Froude (F):", ""},
+        {"yd", "Llenado (y/d):", ""},
     });
     Resultados(resultados, Columna{.etiqueta = 5880, .caja = 7920, .unidad = 9240}, {
         {"p", "Perímetro mojado (p):", "m"},
         {"r", "Radio hidráulico (R):", "m"},
         {"v", "Velocidad (v):", "m/s"},
         {"e", "Energía específica (E):", "m-Kg/Kg"},
+        {"hl", "Altura libre (d-y):", "m"},
     });
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
     // Here the buttons come last in the order Calculadora, MenuPrincipal, Imprimir, Limpiar, the
     // reverse of the jump windows.
-    OrdenTabulacion({"q", "d", "bCalcular", "lu", "pro", "tra", "re", "y", "a", "t", "f", "p",
-                     "r", "v", "e", "bCalculadora", "bMenuPrincipal", "bImprimir", "bLimpiar"});
+    OrdenTabulacion({"q", "d", "bCalcular", "lu", "pro", "tra", "re", "y", "a", "t", "f", "yd",
+                     "p", "r", "v", "e", "hl", "bCalculadora", "bMenuPrincipal", "bImprimir",
+                     "bLimpiar"});
 }
 // clang-format on
 
@@ -99,7 +130,8 @@
             DarFoco(Campo("d"));
         return;
     }
-    // All eight results are written to four decimals.
+    const Llenado llenado = CalcularLlenado(r.tirante, d);
+    // All ten results are written to four decimals.
     Escribir("y", r.tirante, "##0.0000");
     Escribir("p", r.perimetro, "##0.0000");
     Escribir("a", r.area, "##0.0000");
@@ -108,6 +140,11 @@
     Escribir("v", r.velocidad, "##0.0000");
     Escribir("f", r.froude, "##0.0000");
     Escribir("e", r.energia, "##0.0000");
+    Escribir("yd", llenado.relacion, "##0.0000");
+    Escribir("hl", llenado.alturaLibre, "##0.0000");
+    // Set both ways, so that the warning of an earlier calculation does not outlive its results.
+    if (QLabel* aviso = ControlNombrado<QLabel>(this, kEtiquetaCasiLleno))
+        aviso->setText(llenado.casiLleno ? QString(kAvisoCasiLleno) : QString());
 }
 
 } // namespace quelmora
